When the sink a playback stream plays to is suspended, the server stops asking for frames, so whatever runs on that stream's demand, such as a file player, stalls until the sink resumes. Playback should keep its real-time pace during the suspension, unheard, and go back to the sink when it resumes or when the stream is moved to a running one. Losing the server meanwhile must still be handled.

The source is pulled from two places: `onWrite`, when the server requests bytes, and `clock`, which takes over when the server cannot play the stream. A suspended sink fits neither. The stream stays in `PA_STREAM_READY`, so `onState` sees no failure and never calls `playOnAClock`, yet a suspended sink consumes nothing and the server sends no further requests. A unit without input is driven by its output's demand alone, so a file player behind it simply stops. For a stereo stream at 44,100 Hz whose queue is already full, a ten-second suspension pulls 0 frames today. With a clock standing in, it pulls about 441,000, which is what would have been heard.

Calling `playOnAClock` for this would be wrong, because it lets go of the stream and playback could not return to the sink. I keep the stream and open only the `ClockAudioOutput` beside it, then drop that clock when the sink runs again. The suspended callback reports changes, so a stream that becomes ready on a sink already suspended needs a check at that moment. A move to another sink can also change the answer, so the moved callback runs the same check. `pa_stream_is_suspended` may return a negative error, and I treat only a positive result as suspended.

The source must not be pulled by two threads at once. While `clock` exists, `onWrite` therefore returns without pulling. The server does not repeat a request left unanswered, so on resumption I destroy the clock first, which ends its last pull, and then pass `pa_stream_writable_size` to `onWrite`. For example, a stereo request of 4,096 bytes is 512 frames: it is skipped during the suspension and written on resumption. If the size query fails it returns `size_t(-1)`, which must not be taken for a request. Frames queued before the suspension stay queued and are heard first, and I accept that rather than flush the stream.

A stream and a clock can now exist together, which affects two other places. `connectionLost` acts only when there is no clock, so a connection lost during a suspension could leave a dead stream held. It has to act whenever a stream is still there, and `playOnAClock` then keeps the running clock. `letGo` also has to clear the two new callbacks itself, since `pulse::releaseStream` probably clears only those that streams set today, and a late callback would reach a destroyed `Stream`.

A test against a real server should suspend the default sink under an open stream and check that the source is still pulled at roughly real-time speed, then resume it and check that pulls continue without two overlapping. It should also cover a stream opened on a sink that stays suspended, a move from a suspended sink to a running one, and destruction of the stream during a suspension.

@@ -26,7 +26,9 @@
   // With the main loop's lock held.
   pa_stream* stream = nullptr;
   pulse::ResponseTimer* timer = nullptr;  // while the server makes it ready
-  std::unique_ptr<ClockAudioOutput> clock;  // where the source is pulled once the server cannot
+  // Where the source is pulled once the server cannot play it (no stream then), and while the
+  // stream's sink is suspended.
+  std::unique_ptr<ClockAudioOutput> clock;
 
   ~Stream() override {
     // Callbacks run with the main loop's lock held: once we hold it, none is in flight, and after
@@ -40,6 +42,10 @@
 
   void letGo() {
     pulse::freeResponseTimer(timer);
+    if (stream) {
+      pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+      pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    }
     pulse::releaseStream(stream);
     stream = nullptr;
   }
@@ -81,7 +87,8 @@
     if (!stream && !clock) open(pulse::sharedContext());
   }
   void connectionLost(OSStatus) override {
-    if (!clock) playOnAClock(pulse::connectionFailure());
+    // The stream of a suspended sink has a clock already, and is let go of all the same.
+    if (stream || !clock) playOnAClock(pulse::connectionFailure());
   }
 
   static void onState(pa_stream* s, void* userdata) {
@@ -89,14 +96,32 @@
     const pa_stream_state_t state = pa_stream_get_state(s);
     if (state == PA_STREAM_READY) {
       pulse::freeResponseTimer(self->timer);
+      pa_stream_set_suspended_callback(s, &Stream::onSink, self);
+      pa_stream_set_moved_callback(s, &Stream::onSink, self);
+      onSink(s, self);  // the sink may be suspended already
     } else if (!PA_STREAM_IS_GOOD(state)) {
       self->playOnAClock(pa_strerror(pa_context_errno(pa_stream_get_context(s))));
+    }
+  }
+
+  // The sink was suspended or resumed, or the stream was moved to another sink. A suspended sink
+  // asks for nothing: the source is pulled on a clock until the stream's sink runs again.
+  static void onSink(pa_stream* s, void* userdata) {
+    auto* self = static_cast<Stream*>(userdata);
+    if (pa_stream_is_suspended(s) > 0) {
+      if (!self->clock) self->clock = ClockAudioOutput::open(self->source, self->channels, self->framesPerPull);
+    } else if (self->clock) {
+      self->clock.reset();  // its last pull ends before the server's next begins
+      // The server does not repeat the requests that went unanswered meanwhile.
+      const size_t owed = pa_stream_writable_size(s);
+      if (owed != size_t(-1)) onWrite(s, owed, self);
     }
   }
 
   // PulseAudio's thread, from C: nothing may throw out of here (see renderGuarded).
   static void onWrite(pa_stream* s, size_t requested, void* userdata) noexcept {
     auto* self = static_cast<Stream*>(userdata);
+    if (self->clock) return;  // the clock pulls the source; onSink answers this request later
     const size_t frameBytes = sizeof(float) * self->channels;
     while (requested >= frameBytes) {
       void* data = nullptr;
